The Windows host test says that it looks up every engine function by its plain name. However, ORTH_SuggestRanked, ORTH_CompressLexFreq and ORTH_FindCaseForm are declared in orth.h and never looked up or called there. A DLL that lost one of these exports, or returned wrong results through it, would still pass.

Please cover the three functions as a host calls them:
- ranking with and without a commonness file
- a bad frequency entry and a damaged commonness file
- change and exclude lexicons
- case forms across lexicons
- a bad session id

The existing checks must keep their strength.

The opening comment promises that every engine function is looked up by its plain name and called with the header's convention. The import list ends with the block functions, the last being ORTH_SetBlockCursor. The public header also declares ORTH_SuggestRanked, ORTH_CompressLexFreq and ORTH_FindCaseForm with the same linkage and calling convention, so the promise is broken for those three.

This gap matters more on Windows than elsewhere. The header says that a .def file names the exports there, so a function can compile, link inside the DLL and still be missing for a host. Putting the three names into ORTH32_ENGINE_FUNCTIONS gives each one a typed member and a lookup through the existing macros. I prefer that to separate GetProcAddress calls in the new tests, because one list should remain the single statement of what the DLL offers. Whether the .def file already names all three still has to be confirmed by running the program, but the header describes them as part of the exported interface.

An export check alone would be thin, so I also want calls that show the arguments arriving correctly. The header describes the behaviour of all three functions closely enough to write expectations. Where it leaves something open, such as the exact error code for a bad frequency entry, I check only that the result is negative.

ORTH_SuggestRanked writes its output in the packed shape that ORTH_Suggest uses. The present suggest helper makes the call and walks the list in one body, so a second helper would have to repeat the walk. I move the walk into unpack and let suggest and ranked each make their own call. For a buffer holding "banana\0bandana\0\0", the present loop gives two words with scores s[0] and s[1], and unpack gives the same two. A negative result still gives an empty list.

Several new cases need a small compressed lexicon. The present compressor test writes the fruit list and runs init, file and end itself. I put that sequence into a compress helper and the list into kFruit. The assertions on the three compressor calls stay as strong as they are, including the line number printed when the word file is refused. Because ASSERT_EQ only returns from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed compression still stops the test.

The simplest ranked case has no commonness file. The compressor test already expects suggest("bananna") to start with "banana", and the fruit list holds no closer word. I therefore expect ranked("bananna") to start with "banana" as well. Today nothing makes that second call.

To show that commonness counts, I need two candidates that the typing error hardly separates. "strng" lacks one vowel at the same position in both "string" and "strong". One list gives "string" a count of 900000 and "strong" a count of 3, and the other list swaps the two counts. The first suggestion should be "string" in the first case and "strong" in the second. An engine that ignored the file would give the same first word both times, so one of the two cases would fail.

Each of those cases uses its own lexicon name and therefore its own .FRQ file, so neither can read data left by the other. The lists contain a comment line and both separators that the header allows, a blank and a tab. They use bare line feeds, since a frequency list may well come from another system. I check that the .FRQ file is not empty before opening the lexicon, which separates a failed build from a ranking problem. Scores are checked against the documented range of 0 to 100.

The failure paths share one test. With "banana 900000" on the first line and "cherry many" on the second, the build must fail and store 2 in line. After a good build I cut the commonness file to half its length. The header says that ORTH_Suggest's list is then returned, so I compare both the words and the scores of the two calls for "bananna". I also require the suggest list to be non-empty, since two empty lists would compare equal and prove nothing.

Change and exclude lexicons need care with ids, because the header says that lexicons are consulted in id order. I create the exclude lexicon first, then the change lexicon, and open the compressed one last. ranked("lemonn") must contain "lemon" before the exclusion and must not contain it afterwards. Then "lemonn" is mapped to "cherry", which is nowhere near it by spelling. A first suggestion of "cherry" with a score of 99 can therefore only come from the change lexicon.

For ORTH_FindCaseForm I use two text lexicons, with "PhD" and "eBook" in the first and "EBook" in the second. "PHD" and "phd" should both give "PhD", "PHD's" should keep its ending and give "PhD's", and "EBOOK" should give "eBook" because the first slot wins. Once the first lexicon is closed, "EBOOK" should give "EBook". Each form returned for the first four words, with both lexicons open, is passed to ORTH_CheckWord, since the header promises that the form is one that function accepts.

A small output buffer is the other edge worth covering. With a size of 4 and a string of eight '#' characters, the last four must stay as they are. The header says that the form is cut to fit, but I leave the result code and the cut text unchecked, so the case pins only the bound that a host relies on. A word that no lexicon holds must give ORTH_WORD_NOT_FOUND_ERR.

The session test already refuses id 16 in ORTH_CloseSession. The header says that every function validates its session id, so the three functions get the same id and the same expected code there. These calls happen while the log is on. They may add lines to it, and the log checks search for particular lines, so extra lines do no harm as long as they also end in CR LF.

Finally, the block test looks for "the" among the suggestions for "teh" from the real dictionary. I keep that check, written with a contains helper, and make the same check on the ranked list. I do not demand first place there, because that would tie the test to the contents of the dictionary and its counts. The synthetic lexicons are the better place to pin the order.

@@ -3,8 +3,8 @@
 // plain name and called with the header's convention.
 // Groups: the exports and both DLLs' version resources; sessions and the
 // log in text mode (CR LF); the compressor, and checking and suggesting
-// against what it wrote; a text lexicon's file; a text block walked,
-// corrected and copied back.
+// against what it wrote; ranked suggestions and the commonness file; a text
+// lexicon's file; case forms; a text block walked, corrected and copied back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +25,17 @@
     X(ORTH_CompressLexInit) X(ORTH_CompressLexFile) X(ORTH_CompressLexEnd) X(ORTH_CompressLexAbort)       \
     X(ORTH_CheckWord) X(ORTH_Suggest) X(ORTH_OpenBlock) X(ORTH_CloseBlock) X(ORTH_CheckBlock)             \
     X(ORTH_NextBlockWord) X(ORTH_GetBlockWord) X(ORTH_ReplaceBlockWord) X(ORTH_DelBlockWord)              \
-    X(ORTH_GetBlock) X(ORTH_GetBlockInfo) X(ORTH_SetBlockCursor)
+    X(ORTH_GetBlock) X(ORTH_GetBlockInfo) X(ORTH_SetBlockCursor)                                          \
+    X(ORTH_SuggestRanked) X(ORTH_CompressLexFreq) X(ORTH_FindCaseForm)
 
 // One member per engine function, each typed from its declaration in orth.h; load fills them by
 // plain name and lists in missing any the DLL does not export.
 struct EngineApi {
     HOST_IMPORTS(ORTH32_ENGINE_FUNCTIONS)
 };
+
+// A small word list in ascending order with CR LF breaks, the form the compressor accepts.
+const char kFruit[] = "apple\r\napples\r\nbanana\r\ncherry\r\ngrape\r\nlemon\r\nmelon\r\norange\r\n";
 
 // Each test gets the suite's single loaded DLL, freshly resolved imports, an empty work folder and
 // one open session in sid.
@@ -58,20 +62,42 @@
         api.ORTH_SetDebugFile(nullptr);
         for (int16_t id = 0; id < 16; ++id) api.ORTH_CloseSession(id);
     }
-    // ORTH_Suggest writes words separated by NULs and ended by an empty one, with scores in a
-    // parallel array of up to 25. The walk moves past each word and its NUL, so
-    // "banana\0bandana\0\0" gives two entries, with scores s[0] and s[1]. A negative result gives
-    // an empty list.
-    std::vector<std::string> suggest(const char *word, std::vector<int16_t> *scores = nullptr) {
-        char list[1250] = {};
-        int16_t s[25] = {};
+    // Both suggesting functions write words separated by NULs and ended by an empty one, with
+    // scores in a parallel array of up to 25. The walk moves past each word and its NUL, so
+    // "banana\0bandana\0\0" gives two entries, with scores s[0] and s[1].
+    static std::vector<std::string> unpack(const char *list, const int16_t *s, std::vector<int16_t> *scores) {
         std::vector<std::string> out;
-        if (api.ORTH_Suggest(sid, word, -1, list, sizeof list, s, 25) < 0) return out;
         for (int at = 0; list[at] != '\0' && out.size() < 25; at += int(std::strlen(list + at)) + 1) {
             if (scores != nullptr) scores->push_back(s[out.size()]);
             out.push_back(list + at);
         }
         return out;
+    }
+    // The lists of ORTH_Suggest and ORTH_SuggestRanked; a negative result gives an empty one.
+    std::vector<std::string> suggest(const char *word, std::vector<int16_t> *scores = nullptr) {
+        char list[1250] = {};
+        int16_t s[25] = {};
+        if (api.ORTH_Suggest(sid, word, -1, list, sizeof list, s, 25) < 0) return {};
+        return unpack(list, s, scores);
+    }
+    std::vector<std::string> ranked(const char *word, std::vector<int16_t> *scores = nullptr) {
+        char list[1250] = {};
+        int16_t s[25] = {};
+        if (api.ORTH_SuggestRanked(sid, word, list, sizeof list, s, 25) < 0) return {};
+        return unpack(list, s, scores);
+    }
+    static bool contains(const std::vector<std::string> &list, const char *word) {
+        return std::find(list.begin(), list.end(), word) != list.end();
+    }
+    // Writes words to words.txt in the work folder and compresses that file to clx.
+    void compress(const std::string &words, const std::string &clx) {
+        const std::string list = work.file("words.txt");
+        writeBytes(list, words);
+        uint32_t line = 0;
+        // line receives the number of the offending input line when ORTH_CompressLexFile fails.
+        ASSERT_EQ(api.ORTH_CompressLexInit(sid, clx.c_str(), nullptr, 1033, 0, &line), 0);
+        ASSERT_EQ(api.ORTH_CompressLexFile(sid, list.c_str(), &line), 0) << line;
+        ASSERT_EQ(api.ORTH_CompressLexEnd(sid), 0);
     }
 
     static Dll *dll;
@@ -112,6 +138,14 @@
     // The slot freed by closing session 3 is the one given out again.
     EXPECT_EQ(api.ORTH_OpenSession(), 3);
     EXPECT_EQ(api.ORTH_CloseSession(16), ORTH_BAD_SESSION_ID_ERR);
+    // The ranking and case-form functions validate the session id too.
+    char out[16] = {};
+    int16_t score = 0;
+    uint32_t badLine = 0;
+    EXPECT_EQ(api.ORTH_SuggestRanked(16, "teh", out, sizeof out, &score, 1), ORTH_BAD_SESSION_ID_ERR);
+    EXPECT_EQ(api.ORTH_FindCaseForm(16, "PHD", out, sizeof out), ORTH_BAD_SESSION_ID_ERR);
+    EXPECT_EQ(api.ORTH_CompressLexFreq(16, work.file("NONE.CLX").c_str(), work.file("none.txt").c_str(), &badLine),
+              ORTH_BAD_SESSION_ID_ERR);
     // ORTH_SetOption returns the old value, 1033 by default.
     EXPECT_EQ(api.ORTH_SetOption(sid, ORTH_LANGUAGE_OPT, 2057), 1033);  // the value it had
     EXPECT_EQ(api.ORTH_GetOption(sid, ORTH_LANGUAGE_OPT), 2057);
@@ -128,13 +162,8 @@
 
 TEST_F(EngineHost, CompressesAWordListThenChecksAndSuggestsFromIt) {
     const std::string words = work.file("words.txt"), clx = work.file("SMALL.CLX");
-    // The words are in ascending order with CR LF breaks, the form the compressor accepts.
-    writeBytes(words, "apple\r\napples\r\nbanana\r\ncherry\r\ngrape\r\nlemon\r\nmelon\r\norange\r\n");
     uint32_t line = 0;
-    // line receives the number of the offending input line when ORTH_CompressLexFile fails.
-    ASSERT_EQ(api.ORTH_CompressLexInit(sid, clx.c_str(), nullptr, 1033, 0, &line), 0);
-    ASSERT_EQ(api.ORTH_CompressLexFile(sid, words.c_str(), &line), 0) << line;
-    ASSERT_EQ(api.ORTH_CompressLexEnd(sid), 0);
+    ASSERT_NO_FATAL_FAILURE(compress(kFruit, clx));
 
     // This is the session's first lexicon, so it gets id 0, the id the word checks below pass.
     int16_t lex = api.ORTH_OpenLex(sid, clx.c_str(), 0);
@@ -153,6 +182,10 @@
     ASSERT_FALSE(sugs.empty());
     EXPECT_EQ(sugs[0], "banana");
     EXPECT_GE(scores[0], 70);
+    // No commonness file lies beside this lexicon; the ranked list works without one.
+    sugs = ranked("bananna");
+    ASSERT_FALSE(sugs.empty());
+    EXPECT_EQ(sugs[0], "banana");
     // A compressed lexicon is read-only, so adding a word is refused.
     EXPECT_EQ(api.ORTH_AddToLex(sid, lex, "kiwi", nullptr), ORTH_READ_ONLY_LEXICON_ERR);
 
@@ -167,6 +200,78 @@
     EXPECT_EQ(api.ORTH_CompressLexFile(sid, words.c_str(), &line), ORTH_UNSUPPORTED_ACTION_ERR);
     EXPECT_EQ(api.ORTH_CloseLex(sid, lex), 0);
     EXPECT_EQ(api.ORTH_CloseLex(sid, lex), ORTH_BAD_LEXICON_ID_ERR);
+}
+
+TEST_F(EngineHost, RankedSuggestionsPutTheCommonerWordFirst) {
+    // "strng" lacks one vowel of either word, so the counts decide which comes first. The lists
+    // have bare LF breaks, a comment, and a blank or a tab before the count.
+    const struct {
+        const char *common, *counts;
+    } cases[] = {
+        {"string", "# word and count\napple 40\nstring 900000\nstrong\t3\n"},
+        {"strong", "# word and count\napple 40\nstring 3\nstrong\t900000\n"},
+    };
+    const std::string list = work.file("counts.txt");
+    for (const auto &c : cases) {
+        // A lexicon of its own for each case, so neither sees the other's commonness file.
+        const std::string clx = work.file(std::string(c.common) + ".CLX");
+        ASSERT_NO_FATAL_FAILURE(compress("apple\r\nstring\r\nstrong\r\n", clx));
+        writeBytes(list, c.counts);
+        uint32_t line = 0;
+        ASSERT_EQ(api.ORTH_CompressLexFreq(sid, clx.c_str(), list.c_str(), &line), 0) << line;
+        EXPECT_FALSE(fileBytes(work.file(std::string(c.common) + ".FRQ")).empty());
+        const int16_t lex = api.ORTH_OpenLex(sid, clx.c_str(), 0);
+        ASSERT_GE(lex, 0);
+        std::vector<int16_t> scores;
+        const std::vector<std::string> sugs = ranked("strng", &scores);
+        ASSERT_FALSE(sugs.empty());
+        EXPECT_EQ(sugs[0], c.common);
+        for (int16_t s : scores) EXPECT_TRUE(s >= 0 && s <= 100) << s;
+        EXPECT_EQ(api.ORTH_CloseLex(sid, lex), 0);
+    }
+}
+
+TEST_F(EngineHost, CommonnessFileWithABadEntryOrDamaged) {
+    const std::string clx = work.file("SMALL.CLX"), frq = work.file("SMALL.FRQ"), list = work.file("counts.txt");
+    ASSERT_NO_FATAL_FAILURE(compress(kFruit, clx));
+    uint32_t line = 0;
+    writeBytes(list, "banana 900000\ncherry many\n");
+    EXPECT_LT(api.ORTH_CompressLexFreq(sid, clx.c_str(), list.c_str(), &line), 0);
+    EXPECT_EQ(line, 2u);
+    writeBytes(list, "banana 900000\ncherry 3\n");
+    ASSERT_EQ(api.ORTH_CompressLexFreq(sid, clx.c_str(), list.c_str(), &line), 0) << line;
+
+    // Cut to half its length, the file is damaged, and ORTH_Suggest's list comes back instead.
+    const std::string whole = fileBytes(frq);
+    ASSERT_FALSE(whole.empty());
+    writeBytes(frq, whole.substr(0, whole.size() / 2));
+    ASSERT_EQ(api.ORTH_OpenLex(sid, clx.c_str(), 0), 0);
+    std::vector<int16_t> plainScores, rankedScores;
+    const std::vector<std::string> plain = suggest("bananna", &plainScores);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(ranked("bananna", &rankedScores), plain);
+    EXPECT_EQ(rankedScores, plainScores);
+}
+
+TEST_F(EngineHost, RankedSuggestionsHeedExcludeAndChangeLexicons) {
+    const std::string clx = work.file("SMALL.CLX");
+    ASSERT_NO_FATAL_FAILURE(compress(kFruit, clx));
+    // Lexicons are consulted in id order, so the compressed one is opened last.
+    const int16_t exclude = api.ORTH_CreateLex(sid, work.file("EXCLUDE.TLX").c_str(), ORTH_EXCLUDE_LEX_TYPE, 1033);
+    ASSERT_EQ(exclude, 0);
+    const int16_t change = api.ORTH_CreateLex(sid, work.file("CHANGE.TLX").c_str(), ORTH_AUTO_CHANGE_LEX_TYPE, 1033);
+    ASSERT_EQ(change, 1);
+    ASSERT_EQ(api.ORTH_OpenLex(sid, clx.c_str(), 0), 2);
+    EXPECT_TRUE(contains(ranked("lemonn"), "lemon"));
+    EXPECT_EQ(api.ORTH_AddToLex(sid, exclude, "lemon", nullptr), 0);
+    EXPECT_FALSE(contains(ranked("lemonn"), "lemon"));
+    // "cherry" is nowhere near "lemonn", so only the change lexicon can bring it up.
+    EXPECT_EQ(api.ORTH_AddToLex(sid, change, "lemonn", "cherry"), 0);
+    std::vector<int16_t> scores;
+    const std::vector<std::string> sugs = ranked("lemonn", &scores);
+    ASSERT_FALSE(sugs.empty());
+    EXPECT_EQ(sugs[0], "cherry");
+    EXPECT_EQ(scores[0], 99);
 }
 
 TEST_F(EngineHost, TextLexiconFileFollowsEveryChange) {
@@ -188,6 +293,33 @@
     EXPECT_EQ(api.ORTH_ClearLex(sid, lex), 0);
     EXPECT_EQ(fileBytes(path), "#LID 1033 1 0\r\n");
     EXPECT_EQ(api.ORTH_OpenLex(sid, work.file("MISSING.TLX").c_str(), 0), ORTH_FILE_NOT_FOUND_ERR);
+}
+
+TEST_F(EngineHost, CaseFormsAreFoundInSlotOrder) {
+    const int16_t first = api.ORTH_CreateLex(sid, work.file("FIRST.TLX").c_str(), ORTH_IGNORE_LEX_TYPE, 1033);
+    ASSERT_EQ(first, 0);
+    const int16_t second = api.ORTH_CreateLex(sid, work.file("SECOND.TLX").c_str(), ORTH_IGNORE_LEX_TYPE, 1033);
+    ASSERT_EQ(second, 1);
+    for (const char *w : {"PhD", "eBook"}) EXPECT_EQ(api.ORTH_AddToLex(sid, first, w, nullptr), 0);
+    EXPECT_EQ(api.ORTH_AddToLex(sid, second, "EBook", nullptr), 0);
+    const struct {
+        const char *word, *form;
+    } cases[] = {{"PHD", "PhD"}, {"phd", "PhD"}, {"PHD's", "PhD's"}, {"EBOOK", "eBook"}};
+    char form[64] = {};
+    for (const auto &c : cases) {
+        EXPECT_GE(api.ORTH_FindCaseForm(sid, c.word, form, sizeof form), 0) << c.word;
+        EXPECT_STREQ(form, c.form);
+        EXPECT_EQ(api.ORTH_CheckWord(sid, 0, form, repl, sizeof repl), 0) << form;
+    }
+    EXPECT_EQ(api.ORTH_FindCaseForm(sid, "GIRAFFE", form, sizeof form), ORTH_WORD_NOT_FOUND_ERR);
+    // Nothing is written past the size given.
+    std::string tight(8, '#');
+    api.ORTH_FindCaseForm(sid, "EBOOK", &tight[0], 4);
+    EXPECT_EQ(tight.substr(4), "####");
+    // With the first lexicon gone, the second one's form is the answer.
+    EXPECT_EQ(api.ORTH_CloseLex(sid, first), 0);
+    EXPECT_GE(api.ORTH_FindCaseForm(sid, "EBOOK", form, sizeof form), 0);
+    EXPECT_STREQ(form, "EBook");
 }
 
 TEST_F(EngineHost, BlockWalkedCorrectedAndCopiedBack) {
@@ -211,8 +343,8 @@
         if (r & ORTH_CHK_DOUBLED_WORD) {
             EXPECT_EQ(api.ORTH_DelBlockWord(sid, block), 0);
         } else {
-            std::vector<std::string> sugs = suggest(word);
-            EXPECT_NE(std::find(sugs.begin(), sugs.end(), "the"), sugs.end());
+            EXPECT_TRUE(contains(suggest(word), "the")) << word;
+            EXPECT_TRUE(contains(ranked(word), "the")) << word;
             EXPECT_EQ(api.ORTH_ReplaceBlockWord(sid, block, "the"), 0);
             if (api.ORTH_NextBlockWord(sid, block) != 0) break;
         }
